Which option groups the panel shows and enables is settled only when an item is set. Changing the sub-type of that same item just relabels the limit rows, so groups can stay as the earlier sub-type left them. The panel should show and enable the same groups for an item, sub-type and battery mode, whichever of the three changed last. Unsync must also be disabled when the item has no frame in the current mode. Today an integer item outside battery mode is offered Unsync although it has no code frame to separate from another item's.

The panel's state is decided in three functions that depend on running in the right order. setCQ works out the class tests and shows or enables most groups, relabel sets m_cfRows for the sub-type, and applyBatteryRule then overrides m_cfRows or m_ows for five sub-types. The result is correct only after a full pass through setCQ.

The question editor also calls relabel(subType()) and setBatteryMode(on) directly. On the relabel path, only the limit rows, m_cfRows and the battery rule are brought up to date. m_textOptions, m_answers, m_dk, m_owsPanel and m_owos all keep what the last setCQ gave them, even though their conditions read item->QType() and the ShareBattery flag, and both of those can change while the item stays the same.

Take an open-text item of kind 5 that becomes long text, and assume that the editor stores 8 as its kind before it calls relabel(8). Today relabel puts back the default labels and makes m_cfRows visible, but m_textOptions stays visible because txt was true when setCQ ran. With the new code, relabel ends in a rule that evaluates txt again and gets false. It therefore hides m_textOptions, m_answers and m_owsPanel, and disables m_dk and m_owos. m_cfOptions stays visible, because its condition includes TOpenText.

Whether the editor also calls setCQ after a sub-type is picked still has to be checked. If it does, the second pass already repairs the panel today, and the new code merely makes that pass unnecessary for the groups. If the editor leaves QType at 5, txt stays true under both versions, and I do not want to redefine that condition here.

The smallest alternative is to have relabel call setCQ(CQ()). That is a bad fit, because setCQ ends in relabel and the two would recurse. It would also rebuild the sub-type buttons through setChoices, which leaves none checked until the next load, while the user may be clicking one of them.

Another option is to repeat the text-option conditions inside relabel. That would leave two copies of each class test to keep in step, and the spread of these rules is the cause of the problem. I prefer one function that sets every one of these groups from the item, the reported sub-type and m_batteryMode, and that both relabel and setBatteryMode already reach.

applyBatteryRule is that function. It is already private, it runs at the end of relabel and inside setBatteryMode, and it returns early without an item. The name becomes narrower than the job, but the declaration stays valid, and the comment above the function states its full scope. setCQ keeps the work that belongs to a new item: offering the choices, binding the sum box, loading the values and relabelling.

The order matters for m_maxRow. Today setCQ sets it to num before load, and for a choice or a grid the MultiSelect notification that arrives while the values load then corrects it. The rule now runs after load, so num alone would disable the row again for a multiple choice. The condition therefore becomes num, or cf together with the item's MultiSelect flag. For a choice with the flag set this gives true, for one without it false, and for a numeric item true whatever the flag.

This relies on the notified value being the item's own flag, which is probably so, since the editor's properties forward to the item. flagNotified keeps its own handling for a later click on the box, so the row still reacts at once without waiting for a relabel.

The sub-type exceptions keep their present results. Short string shows m_cfRows only in battery mode, and point scale only outside it. Vertical and exclusive grids enable m_ows outside battery mode, and the horizontal grid only in it. I compute ows and cfRows as local values and set each control once, so a sub-type without an exception gets the general answer instead of whatever an earlier run left. A user-defined form still hides m_cfRows, because cfRows starts as sub != kind::UserDefinedForm and no case changes it for that sub-type.

There are two small differences in relabel. m_cfRows now depends on the SubType property rather than on the argument; the editor passes its own subType(), so the two are probably always equal. Without an item, relabel no longer touches m_cfRows. That should not be noticeable, because setting an item runs relabel again. The rule also dereferences CQ() during relabel, so the editor must not relabel while the panel still holds a destroyed item. refreshUnsync already makes the same demand on the battery-mode path.

Unsync is the other place where the item and the mode are read wrongly. refreshUnsync compares GetSyncC() with Qnumber, or GetSyncB() with the negated number, and treats any difference as another item's frame. Both getters return 0 for a kind that has no such frame, and TNumeric overrides only GetSyncB. For integer item 12 outside battery mode, the comparison is 0 != 12, so the button is enabled. A choice numbered 12 has the mirrored fault in battery mode, where 0 != -12 is also true.

With the new condition the id in use must be nonzero and must differ from the item's own id. Integer item 12 outside battery mode gives used = 0, so the button is disabled, and so does choice 12 in battery mode. A choice numbered 12 that uses frame 7 still gives 7 != 12 and stays enabled, and one on its own frame gives 12 and stays disabled. This matches the declared contract, which enables the button exactly when the item uses another item's frame.

Tests should pin that setting an item and relabelling the same item lead to the same visible and enabled controls. Useful cases are a short string turned into long text and back, a multiple choice whose maximum row stays enabled after relabel, and each grid sub-type in both battery modes. For Unsync, the cases are an integer item outside battery mode, a choice inside it, and a choice synced to another item, where only the last one enables the button.

@@ -1,10 +1,11 @@
 /*
  * Drives the options panel. subTypeChoices picks the sub-type buttons from the item's class and
- * kind; setCQ then shows, hides and enables the control groups for that class, loads every bound
- * value and relabels the limit rows for the sub-type read back from the editor. The PropertyBinder
- * ties each control to a property of the editor object, and rebind swaps the property behind the
- * step edit and the show-sum box as items change. relabel and setBatteryMode both end in
- * applyBatteryRule, while flagNotified and the Unsync button react to flag and frame-id changes.
+ * kind; setCQ offers them, loads every bound value and relabels the limit rows for the sub-type
+ * read back from the editor. The PropertyBinder ties each control to a property of the editor
+ * object, and rebind swaps the property behind the step edit and the show-sum box as items change.
+ * applyBatteryRule alone decides which control groups an item, its sub-type and the battery mode
+ * show and enable; relabel and setBatteryMode both run it, while flagNotified and the Unsync
+ * button react to flag and frame-id changes.
  */
 #include "editor/options.h"
 
@@ -90,6 +91,25 @@
     m_codeOptions->setEnabled(true);
 
     m_subType->setChoices(subTypeChoices(*item));
+    setSumBox(item->itemClass() == ItemClass::TSCale);
+    // Read back from the editor after the new choices are set, so that relabel follows the
+    // sub-type the editor reports.
+    const int sub = m_binder->source()->property("SubType").toInt();
+
+    // load runs before relabel; relabel then rebinds the step edit, reloads only that control and
+    // shows and enables the groups through applyBatteryRule.
+    load();
+    relabel(sub);
+}
+
+// Shows, hides and enables the control groups from the item, the sub-type the editor reports and
+// the battery mode. Each group is set on every run, so a sub-type picked for the same item or a
+// switch of the mode gives the same panel as setting the item anew. Without an item nothing
+// changes.
+void TfrOptions::applyBatteryRule() {
+    const TQuestion* item = CQ();
+    if (!item) return;
+    const int sub = m_binder->source()->property("SubType").toInt();
     const ItemClass c = item->itemClass();
     const bool isChoice = c == ItemClass::TChoice;
     const bool isScale = c == ItemClass::TSCale;
@@ -98,11 +118,12 @@
     // Numeric items share the text options with short strings; an integer item shows both the
     // limits and the pre-text, post-text and pattern edits.
     const bool txt = c == ItemClass::TNumeric || item->QType() == kind::ShortString;
-    setSumBox(isScale);
 
     m_limits->setVisible(cf || num);
     m_multiSelect->setEnabled(cf);
-    m_maxRow->setEnabled(num);
+    // This runs after the flags are loaded, so for choices and grids the flag is asked here too;
+    // flagNotified handles its later changes.
+    m_maxRow->setEnabled(num || (cf && item->getFlag(flag::MultiSelect)));
     m_stepRow->setEnabled(num || isChoice);
     m_sum->setVisible(num);
     m_bipolar->setVisible(isScale);
@@ -114,19 +135,36 @@
     // code frame.
     const bool otherPanel = cf || txt || item->getFlag(flag::ShareBattery);
     m_owsPanel->setVisible(otherPanel);
-    m_ows->setEnabled(otherPanel);
     m_owos->setEnabled(cf || txt);
     m_randC->setEnabled(true);
     m_sort->setEnabled(true);
     m_cfOptions->setVisible(cf || num || c == ItemClass::TBlockStart || c == ItemClass::TOpenText);
-    // Read back from the editor after the new choices are set, so the code grid and relabel follow
-    // the sub-type the editor reports.
-    const int sub = m_binder->source()->property("SubType").toInt();
     m_codeOptions->setVisible(sub == kind::UserDefinedForm);
 
-    // load runs before relabel; relabel then rebinds the step edit and reloads only that control.
-    load();
-    relabel(sub);
+    // A user-defined form shows its code options in the grid instead of the code-frame rows. Short
+    // string shows the rows only in battery mode and point scale only outside it; vertical and
+    // exclusive grids enable other-with-specification outside battery mode, horizontal only in it.
+    bool cfRows = sub != kind::UserDefinedForm;
+    bool ows = otherPanel;
+    switch (sub) {
+    case kind::ShortString:
+        cfRows = m_batteryMode;
+        break;
+    case kind::HorizontalScale:
+        cfRows = !m_batteryMode;
+        break;
+    case kind::ExclusiveGrid:
+    case kind::VerticalGrid:
+        ows = !m_batteryMode;
+        break;
+    case kind::HorizontalGrid:
+        ows = m_batteryMode;
+        break;
+    default:
+        break;
+    }
+    m_cfRows->setVisible(cfRows);
+    m_ows->setEnabled(ows);
 }
 
 void TfrOptions::load() {
@@ -183,8 +221,7 @@
         label(u"Min Value"_s, u"Max Value"_s, u"Step Value"_s, u"StepDef"_s);
         break;
     }
-    // A user-defined form shows its code options in the grid instead of the code-frame rows.
-    m_cfRows->setVisible(subType != kind::UserDefinedForm);
+    // The control groups follow the sub-type too, not only the limit rows.
     applyBatteryRule();
 }
 
@@ -196,30 +233,6 @@
     load();
 }
 
-// Short string (5) shows the code-frame rows only in battery mode and point scale (9) only outside
-// it; vertical and exclusive grids (17, 15) enable other-with-specification outside battery mode,
-// horizontal (16) only in it. Without an item nothing changes.
-void TfrOptions::applyBatteryRule() {
-    if (!CQ()) return;
-    switch (m_binder->source()->property("SubType").toInt()) {
-    case 5:
-        m_cfRows->setVisible(m_batteryMode);
-        break;
-    case 9:
-        m_cfRows->setVisible(!m_batteryMode);
-        break;
-    case 15:
-    case 17:
-        m_ows->setEnabled(!m_batteryMode);
-        break;
-    case 16:
-        m_ows->setEnabled(m_batteryMode);
-        break;
-    default:
-        break;
-    }
-}
-
 void TfrOptions::flagNotified(int bit, bool value) {
     switch (bit) {
     case flag::OwS:
@@ -258,10 +271,11 @@
         return;
     }
     // An item uses its own frame when its sync id equals its number; in battery mode the battery's
-    // own id is the negated number, so item 12 counts as synced elsewhere when GetSyncB() is
-    // anything but -12.
-    const bool other = m_batteryMode ? q->GetSyncB() != -q->Qnumber : q->GetSyncC() != q->Qnumber;
-    m_unsync->setEnabled(other);
+    // own id is the negated number, so -12 for item 12. A sync id of 0 means that the item has no
+    // such frame, as an integer item has no code frame, and then there is nothing to unsync.
+    const int used = m_batteryMode ? q->GetSyncB() : q->GetSyncC();
+    const int own = m_batteryMode ? -q->Qnumber : q->Qnumber;
+    m_unsync->setEnabled(used != 0 && used != own);
 }
 
 void TfrOptions::showFrameId() {
